The service test widget shows each call and its answer in the tree, but an entry that holds XML is passed along as one plain text. An operator trying the register service by hand has to pick the elements out of that string, and malformed XML is not marked as such. XML text entries in a call's parameters or in an answer should also appear element by element below that call's row, with attributes and texts, and with a clear note where the XML is broken or too long to show in full. What the calls return stays the same.

Every row in the tree goes through addAnswerToTree(). It creates a top-level item with the given title, inserts it at index 0 and hands the value to fillTreeItem(). That helper knows about QAny values, so it can take a Hash apart into its entries. It has no reason to know that one of those strings is itself a document, so an XML entry most probably ends up as a single long text.

That is a poor fit for this widget, because XML is what a successful call delivers. callFunc() treats an answer with an XML entry as the success case, and one of the operations sends a parameter called XMLFS, which by its name is probably a document too. The person at the widget wants to know which elements came back and what they contain, and a one-line string is the hardest form in which to read that.

The right place for the change is addAnswerToTree() itself. The rows for the parameters, for the response and for the test button all come from it, so one change there serves them all. Expanding the XML in callFunc() would miss the test button, which calls mrvlServiceCall() directly, and it would mix the display into the method that fills the caller's buffer.

I do not want to replace the raw text with the parsed form. Whoever tries a service by hand sometimes needs the exact string, for example to copy it. So fillTreeItem() still runs first on the unchanged value, and the element view becomes an additional child of the same top-level item, titled with the key and the word "elements". Converting the XML into nested QAny hashes and passing those to fillTreeItem() looks shorter, but a hash can hold only one entry per name. Repeated elements would collapse into one and the document order would be lost.

QXmlStreamReader suits the job. It belongs to the core module of Qt, so the program needs no further library, and it reports elements in document order. I keep a vector of the elements whose end has not been read yet, each with its row, its name and the text collected so far. A start element adds a row below the last open one, or below the top row when none is open, and an end element removes the last entry from the vector. The loop has no recursion of its own, and the parent of a new row is always at hand.

An element's text belongs on the element's own row, since "reg: LJ1" is easier to scan than a name with a separate child for its value. The reader can deliver one element's text in several pieces, for instance around a comment or a child element. For that reason I append each piece to the stored text and set the row's label again, instead of waiting for the end tag. This also means that an element which never gets its end tag keeps whatever text the reader has reported. Pieces of pure whitespace are skipped, so indentation between elements leaves no trace, and simplified() turns line breaks inside a text into single spaces.

As an example, take an answer whose XML entry is <vozilo st="1"><reg>LJ1</reg></vozilo>. At present the Response item receives only what fillTreeItem() makes of the hash, where that entry is one string. With the new code the same item also gets a child "XML elements". Below it is a row "vozilo", and below that are the two rows "@st: 1" and "reg: LJ1". The at sign keeps an attribute apart from a child element of the same name.

Broken XML needs an explicit sign, because a document that stops halfway otherwise looks like a short but valid one. When the reader ends with an error, I add a last row with the line, the column and the reader's own message. For the text <a/><b/>, which has two root elements, the tree shows the row "a" and then the error row, since a second root is not allowed. The rows read before the error stay, as they show how far the document was sound.

I turn namespace processing off. With it on, a prefix that has no declaration is an error, and an otherwise readable fragment would stop at that point. This view is for looking at what was sent and not for validating it, so names are best shown exactly as written, prefix included. An encoding named in an XML declaration does no harm either: the reader gets a QString, which is already decoded, and it does not decode the characters again.

Size is the other concern. An answer may be a long list, and the tree keeps up to 30 top-level items, each with everything below it. I therefore stop at 2000 elements per text and say so in a row of its own. The check comes when an element starts, so a document with exactly 2000 elements is shown whole, and the notice appears only when element 2001 begins. Attribute rows do not count towards the limit, which is acceptable because an element normally carries few of them.

The element rows are built on an item that is not yet part of the tree widget, and that item is attached when it is complete. The widget then takes in one finished child instead of being told about each of up to 2000 elements separately. Ownership is simple: addChild() passes the item to its parent, and the existing delete of the oldest top-level item removes its element rows as well.

Recognising XML should be cheap and cautious. An entry qualifies when it is a String whose first character after leading whitespace is "<". Identifiers, dates and an empty XML text do not meet that condition and gain no row. Only a Hash is searched for such entries, which covers the parameters the operations build and the answers in which callFunc() looks for its keys. A value such as the plain integers that a test passes to addAnswerToTree() skips the new block entirely.

For callers nothing changes in the results. The value is only read, so the hash that is sent and the answer that is returned are the same objects with the same content. The number of top-level items per call is still one, so the limit of 30 and the comment that explains it keep their meaning. I make that comment say "top row", because a call can now bring many rows below its own. The visible difference is the extra child on items that carry XML.

A test can call addAnswerToTree() with a Hash and a bare QTreeWidget, without any connection. It should pin down the example above with its three rows, a value without XML that gains no "elements" child, and <a/><b/> with its error row after "a". Two documents with 2000 and 2001 elements settle the limit, and a text with a line break shows that a label stays on one line. The existing check on the number of top-level items should be repeated with XML values, so that it is certain the new rows do not count there.

@@ -5,6 +5,9 @@
  * dialog. The controller's signals and the answer slot close that dialog and leave their results
  * in connectionId and response, which the waiting call then reads. An empty connectionId means not
  * connected, so the next call opens a new connection.
+ *
+ * Each call and each answer gets a row in the tree. An entry that holds XML is shown there twice:
+ * as the plain text it is and, in a row of its own, element by element.
  */
 #include "formmrvlservice.h"
 
@@ -18,20 +21,33 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QTreeWidget>
+#include <QXmlStreamReader>
 
 #include <cstring>
+#include <vector>
 
 namespace {
 
 const int ServiceTreeItems = 30;
 // Ten minutes for one call.
 const int ServiceCallTimeoutMs = 600000;
+// The elements shown of one XML text. A long list would otherwise fill the tree with rows that
+// nobody reads.
+const int ServiceXmlElements = 2000;
 
 // A null pointer becomes a null string, so the fun... methods accept null for an argument they
 // should treat as empty.
 QString utf8Text(const char *utf8)
 {
     return utf8 ? QString::fromUtf8(utf8) : QString();
+}
+
+// Whether an entry of the parameters or of an answer holds XML. Only the first character is
+// judged; whether the rest is well formed shows when it is read.
+bool isXmlText(const QAny &entry)
+{
+    return entry.type() == QAny::String
+        && entry.toString().trimmed().startsWith(QLatin1Char('<'));
 }
 
 // The bytes into out, cut to fit with the zero byte.
@@ -42,6 +58,71 @@
     const int size = qMin(bytes.size(), FormMrvlService::OutputSize - 1);
     std::memcpy(out, bytes.constData(), size_t(size));
     out[size] = '\0';
+}
+
+// An element whose end has not been read yet: its row, its name as written and its text so far.
+struct OpenElement
+{
+    QTreeWidgetItem *row;
+    QString name;
+    QString text;
+};
+
+// Adds the row of the element that the reader has just started, and below it one row for each
+// attribute. The @ tells an attribute from a child element of the same name.
+QTreeWidgetItem *addElementRow(const QXmlStreamReader &reader, QTreeWidgetItem *parent)
+{
+    auto *row = new QTreeWidgetItem(parent, QStringList(reader.qualifiedName().toString()));
+    const QXmlStreamAttributes attributes = reader.attributes();
+    for (const QXmlStreamAttribute &attribute : attributes) {
+        const QString text = QStringLiteral("@") + attribute.qualifiedName().toString()
+            + QStringLiteral(": ") + attribute.value().toString();
+        new QTreeWidgetItem(row, QStringList(text));
+    }
+    return row;
+}
+
+// The elements of an XML text as nested rows in document order, below one row named after the
+// key. The rows belong to no tree yet; the caller takes them over.
+QTreeWidgetItem *xmlRows(const QString &key, const QString &xml)
+{
+    auto *top = new QTreeWidgetItem(QStringList(key + QStringLiteral(" elements")));
+    QXmlStreamReader reader(xml);
+    // Names are shown as written, and a prefix without a declaration is no error here.
+    reader.setNamespaceProcessing(false);
+    std::vector<OpenElement> open;
+    int elements = 0;
+    while (!reader.atEnd()) {
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        if (token == QXmlStreamReader::StartElement) {
+            if (elements == ServiceXmlElements) {
+                const QString notice = QStringLiteral("stopped after %1 elements").arg(elements);
+                new QTreeWidgetItem(top, QStringList(notice));
+                return top;
+            }
+            ++elements;
+            QTreeWidgetItem *row = addElementRow(reader, open.empty() ? top : open.back().row);
+            open.push_back({ row, reader.qualifiedName().toString(), QString() });
+        } else if (token == QXmlStreamReader::EndElement) {
+            open.pop_back();
+        } else if (token == QXmlStreamReader::Characters && !reader.isWhitespace()
+                   && !open.empty()) {
+            // The text may come in pieces, so the label is set again with each of them.
+            OpenElement &element = open.back();
+            element.text += reader.text().toString();
+            element.row->setText(0, element.name + QStringLiteral(": ")
+                                     + element.text.simplified());
+        }
+    }
+    // The rows read before the error stay: they show how far the text was sound.
+    if (reader.hasError()) {
+        const QString problem = QStringLiteral("error in line %1, column %2: %3")
+                                    .arg(reader.lineNumber())
+                                    .arg(reader.columnNumber())
+                                    .arg(reader.errorString());
+        new QTreeWidgetItem(top, QStringList(problem));
+    }
+    return top;
 }
 
 } // namespace
@@ -192,7 +273,16 @@
     auto *item = new QTreeWidgetItem(QStringList(title));
     tree->insertTopLevelItem(0, item);
     fillTreeItem(value, item);
-    // One row is added per call, so removing one is enough: the 31st pushes the oldest to index
+    // The element rows come in addition to the plain text, which may be needed exactly as sent.
+    if (value.type() == QAny::Hash) {
+        const QStringList keys = value.keys();
+        for (const QString &key : keys) {
+            const QAny entry = value.value(key);
+            if (isXmlText(entry))
+                item->addChild(xmlRows(key, entry.toString()));
+        }
+    }
+    // One top row is added per call, so removing one is enough: the 31st pushes the oldest to index
     // 30. takeTopLevelItem() hands the item over, hence the delete.
     if (tree->topLevelItemCount() > ServiceTreeItems)
         delete tree->takeTopLevelItem(ServiceTreeItems);
